A watched UptimeRobot item can follow only one monitor today. If its monitor_id holds several ids joined with dashes, such as "123-456", the item never finds a match, although that text goes straight into the request's monitors filter. I want such an item to report the worst state among its monitors, say which monitors are in that state and how many the item follows, and tell when an id is unknown. Blanks around ids, repeats and stray dashes shouldn't matter, lists longer than one reply should work, and the item's subtitle should give the count. Items with a single plain id must behave as before.

The present fetch_status treats monitor_id as one id from start to end. It passes the text as the filter of a single get_monitors call at offset 0, trims it into wanted, and then looks for a monitor whose id, written as decimal text, equals wanted. That is right for one id, and the comment about the untrimmed filter shows that the difference between what is sent and what is matched is deliberate.

The trouble starts with a list. The form field is named monitors, and a dash between ids is the service's own way of naming several of them there. So with "123-456" the request itself is probably fine and the reply probably holds both monitors. The comparison then spoils it: wanted is "123-456", std::to_string(m.id) gives "123" and "456", neither is equal, and the loop falls through to the "doesn't know" text. The user is told something false about monitors that have just arrived.

The need is easy to imagine: a site with a page, an API and a checkout monitor is one thing to its owner, and three rows for it are noise. I could add a separate optional parameter for the extra ids, but then two keys would describe one set and every reader of the item would have to merge them. Keeping the list in monitor_id uses a form that the filter already understands, and a stored single id needs no conversion.

I split the stored text in one helper, watched_ids. It cuts at each dash, trims each part with the existing trimmed, and skips empty parts and repeats. When nothing is left, as for a lone "-" or a blank text, it returns the trimmed text itself as the only id. The result therefore never is empty, so fetch_status always makes at least one request and can take ids.front() safely.

What goes out on the wire deserves care. A text without a dash is sent exactly as stored, so " 123 " still travels with its blanks and still matches monitor 123. A text with a dash is rebuilt from the cleaned ids, so "123 - 456 -" is sent as "123-456". I don't want to rely on how the service reads blanks or a trailing dash inside a list. As a side effect, "123-" and "123-123" now mean monitor 123, whereas today they match nothing.

One reply carries at most 50 monitors, because get_monitors sets the limit to 50. If a list of 60 ids were read with one call, ten existing monitors would be reported as unknown. I therefore step the offset by the page size while it is below the number of ids: 60 ids take two calls, at offsets 0 and 50, and up to 50 ids take one. If any call fails, its error text is returned with Health::Unknown, just as the single call does now.

That adds another place that depends on the number 50, next to the limit in get_monitors and the page size and step in list_remote. The present comment already warns that changing one of them alone breaks paging. I give the number one name, kPageSize, and use it in all of them, so the warning becomes a statement of why they agree. The values sent stay "50" for the limit and 0, 50, 100 for the offsets of the first three listing pages.

For the combined state I follow the order of Health, which the program declares by severity: Ok, Running, Unknown, Warning, Failing. The worst health among the monitors decides the row, and the text names the monitors that share that state. Taking the first trouble instead would make the result depend on the order in which the ids were typed. Two different texts can both be Unknown, "paused" and "not checked yet"; there the one met first in the list names the group, and only monitors with that same text are counted.

An id without a monitor needs its own rule. It should not hide an outage, so a Warning or Failing state among the others comes first. It should not pass unnoticed either, so it outranks monitors that are up or paused, and the row becomes Unknown with the missing ids in its text. Adding both facts to one sentence would be possible, but the row is short, and the missing id shows as soon as the trouble is over.

Take "123-456" where monitor 123 is named Shop and is down, while 456 is up. Under the present lines the result is the "doesn't know" text. Under the new ones ids is {"123", "456"}, the worst health is Failing, and the text reads "down: Shop (1 of 2)". With both up it reads "up (all 2)", and if 456 isn't in the reply while 123 is up, it reads "UptimeRobot doesn't know 456 (1 of 2)" with Health::Unknown.

The names come from friendly_name, which is the service's text. I pass each one through providers::first_line so that a line break in a name can't split the row, and I fall back to the id when nothing remains. The loop that handles a single id stays as it is apart from where wanted comes from, so a lone monitor keeps its short text without a name or a count.

The subtitle is fixed to "Uptime monitor" today, which would be misleading for a list. A small function now counts the ids with the same watched_ids and gives "3 uptime monitors" for three, and the old text for one. It reads the parameter through text_of, which returns an empty text when the key is absent, and an empty text counts as one id, so that case keeps the old words as well.

I leave matches_remote on id_matches, which compares the whole stored text with one remote id. A list "123-456" is then not taken for monitor 123 on its own. That seems right to me, because someone may want a group row and a separate row for its most important monitor. The comment above PARAMS says so, since the question will probably come up again.

Tests should first pin the single case: " 123 " sends its blanks and gives the plain state text. For lists they should check the cleaned filter for "123 - 456 -", the texts for all up, one down and one missing, and that a down monitor wins over a missing id. A case with 51 ids should see requests at offsets 0 and 50, and a failing second request should give its own error. The subtitle wants one check with a single id and one with a list.

@@ -2,11 +2,13 @@
  * Reads UptimeRobot monitors through one form POST to getMonitors, which every public function
  * here goes through. Each reply is checked twice: first the transport status by reply_body, then
  * the body's own stat field, because a refused request still comes back as a readable reply.
- * fetch_status asks for one monitor and picks it out of the reply, verify_account makes one
+ * fetch_status asks for the item's monitor and picks it out of the reply, or for several monitors
+ * when the item lists them ("123-456") and gives the worst of their states. verify_account makes one
  * unfiltered call, and list_remote pages in offsets of 50.
  */
 #include "providers/uptimerobot.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "providers/service.hpp"
@@ -24,6 +26,12 @@
 using providers::Status;
 
 constexpr const char* kUnexpected = "unexpected UptimeRobot response";
+
+// The most monitors one reply holds: the limit of each request and the step between offsets.
+constexpr uint64_t kPageSize = 50;
+
+// Stands between the ids of a list, in a stored monitor_id as in the service's own filter.
+constexpr std::string_view kIdSeparator = "-";
 
 // Each numeric code maps to a word and a Health. Any value other than 0, 2, 8 and 9 reads "not
 // checked yet" with Health::Unknown.
@@ -53,20 +61,80 @@
     return s;
 }
 
+// The ids a stored monitor_id names, each trimmed: one for "123", two for "123 - 456". Empty parts and
+// repeats are skipped. A text that names no id at all is given back trimmed, so there is always one.
+std::vector<std::string> watched_ids(std::string_view stored) {
+    std::vector<std::string> ids;
+    for (std::string_view rest = stored; !rest.empty();) {
+        const size_t end = rest.find(kIdSeparator);
+        const std::string id{trimmed(rest.substr(0, end))};
+        if (!id.empty() && std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kIdSeparator.size());
+    }
+    if (ids.empty()) ids.emplace_back(trimmed(stored));
+    return ids;
+}
+
+std::string join_all(const std::vector<std::string>& words, std::string_view separator) {
+    std::string all;
+    for (const std::string& word : words) {
+        if (!all.empty()) all += separator;
+        all += word;
+    }
+    return all;
+}
+
 // UptimeRobot words every status alike, whatever it means.
 std::string every_status_numbered(long status) {
     // Given a status of 503 it returns "UptimeRobot API 503".
     return fmt::format("UptimeRobot API {}", status);
 }
 
+// Several monitors as one status: the worst state among them, the monitors in it and their number, such
+// as "down: Shop (1 of 3)" or "up (all 3)".
+Status group_status(const std::vector<std::string>& ids, const std::vector<Monitor>& monitors,
+                    const std::string& link) {
+    std::string worst;
+    Health health = Health::Ok;
+    std::vector<std::string> names;  // the monitors whose state is `worst`
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        const auto found = std::ranges::find_if(
+            monitors, [&](const Monitor& m) { return std::to_string(m.id) == id; });
+        if (found == monitors.end()) {
+            missing.push_back(id);
+            continue;
+        }
+        const auto [text, state] = state_of(found->status);
+        if (worst.empty() || state > health) {
+            worst = text;
+            health = state;
+            names.clear();
+        }
+        // "paused" and "not checked yet" are equally bad: the one met first is told.
+        if (text != worst) continue;
+        std::string name = providers::first_line(found->friendly_name);
+        names.push_back(name.empty() ? id : name);
+    }
+    // An id without a monitor never hides trouble, but it comes before monitors that are up or paused.
+    if (!missing.empty() && health < Health::Warning)
+        return {fmt::format("UptimeRobot doesn't know {} ({} of {})", join_all(missing, ", "),
+                            missing.size(), ids.size()),
+                Health::Unknown, link};
+    if (names.size() == ids.size()) return {fmt::format("{} (all {})", worst, ids.size()), health, link};
+    return {fmt::format("{}: {} ({} of {})", worst, join_all(names, ", "), names.size(), ids.size()),
+            health, link};
+}
+
 }  // namespace
 
 Result<std::vector<Monitor>> get_monitors(const providers::HttpClient& client, const std::string& api_key,
                                           const std::optional<std::string>& monitors, uint64_t offset) {
-    // The limit of 50 must match the page size and offset step used in list_remote. Changing one
-    // alone breaks paging.
-    providers::Pairs form{
-        {"api_key", api_key}, {"format", "json"}, {"limit", "50"}, {"offset", std::to_string(offset)}};
+    // The limit is also the offset step of fetch_status and list_remote; paging breaks if they differ.
+    providers::Pairs form{{"api_key", api_key},
+                          {"format", "json"},
+                          {"limit", std::to_string(kPageSize)},
+                          {"offset", std::to_string(offset)}};
     if (monitors) form.emplace_back("monitors", *monitors);
     providers::Request request = providers::Request::post(client.address(UPTIMEROBOT));
     // The key travels in the body, so the body goes no further than the service's own origin.
@@ -93,13 +161,23 @@
     const std::string link = client.address(UPTIMEROBOT_WEB);
     auto token = secrets::token(account_id);
     if (!token) return {token.error(), Health::Unknown, link};
-    // The id is sent untrimmed in the filter, while the match below uses the trimmed form.
-    auto monitors = get_monitors(client, *token, monitor_id, 0);
-    if (!monitors) return {monitors.error(), Health::Unknown, link};
+    const std::vector<std::string> ids = watched_ids(monitor_id);
+    // A single id is sent untrimmed in the filter, while the match below uses the trimmed form. A text
+    // with a separator is sent cleaned, without blanks, repeats and empty parts.
+    const bool separated = monitor_id.find(kIdSeparator) != std::string::npos;
+    const std::string filter = separated ? join_all(ids, kIdSeparator) : monitor_id;
+    // One call is enough for up to kPageSize ids; a longer list takes more.
+    std::vector<Monitor> monitors;
+    for (uint64_t offset = 0; offset < ids.size(); offset += kPageSize) {
+        auto page = get_monitors(client, *token, filter, offset);
+        if (!page) return {page.error(), Health::Unknown, link};
+        for (Monitor& m : *page) monitors.push_back(std::move(m));
+    }
+    if (ids.size() > 1) return group_status(ids, monitors, link);
 
     // The reply may hold other monitors than the one asked for; only the item's own counts.
-    const std::string_view wanted = trimmed(monitor_id);
-    for (const Monitor& m : *monitors) {
+    const std::string& wanted = ids.front();
+    for (const Monitor& m : monitors) {
         // The reply's id is compared as decimal text, so "0123" never matches monitor 123. If no
         // monitor matches, the loop falls through to the "doesn't know" text.
         if (std::to_string(m.id) != wanted) continue;
@@ -119,10 +197,10 @@
 
 Result<std::vector<providers::RemoteItem>> list_remote(const providers::HttpClient& client,
                                                        const std::string& token, const Extras&) {
-    return providers::collect_pages(50, [&](uint64_t page) -> Result<providers::RemoteItems> {
+    return providers::collect_pages(kPageSize, [&](uint64_t page) -> Result<providers::RemoteItems> {
         // Page 1 starts at offset 0 and page 2 at offset 50. collect_pages stops after a page of
         // fewer than 50 or at its page cap.
-        auto monitors = get_monitors(client, token, std::nullopt, (page - 1) * 50);
+        auto monitors = get_monitors(client, token, std::nullopt, (page - 1) * kPageSize);
         if (!monitors) return monitors.failure();
         providers::RemoteItems items;
         for (auto& m : *monitors)
@@ -141,7 +219,15 @@
     return fetch_status(client, *param_str(item.extras, "monitor_id"), a->id);
 }
 
-// This key must match the one named by store_id and id_matches below.
+// An item that lists several monitors says how many.
+std::string monitors_subtitle(const Extras& params) {
+    const size_t count = watched_ids(text_of(params, "monitor_id")).size();
+    if (count > 1) return fmt::format("{} uptime monitors", count);
+    return "Uptime monitor";
+}
+
+// This key must match the one named by monitors_subtitle above and by store_id and id_matches below.
+// id_matches compares the whole text, so a list of monitors is not taken for any single one of them.
 constexpr Param PARAMS[] = {required_item("monitor_id")};
 constexpr Address ADDRESSES[] = {UPTIMEROBOT, UPTIMEROBOT_WEB};
 
@@ -159,7 +245,7 @@
             .picker_title = "UptimeRobot \u00b7 choose monitors",
             .remote_item_params = store_id<"monitor_id">,
             .matches_remote = id_matches<"monitor_id">,
-            .item_subtitle = fixed_subtitle<"Uptime monitor">,
+            .item_subtitle = monitors_subtitle,
         },
     .params = PARAMS,
     .status = status,
